The ground and river tints lose the map's hue when the picture's average is far from the wanted colour. Each channel is limited separately, so a dark brown ground can turn plain grey, and a river that should be bluer or greener than the water picture can end up with no tint. When the wanted colour is out of reach, the ground and water should come out lighter or darker than asked but keep the proportions between red, green and blue. Water must still never be brightened beyond its picture, and a ground or river whose tint already fits the limits should look as it does today.

tintToward divides the wanted colour by the picture's average and clamps each channel to between 0.2 and 2.5 separately. If all three ratios lie in that range, the picture's average lands on the wanted colour. If only some of them do, the clamped channels move while the others stay, so the proportions between the channels change. The limits are meant to restrain how strong a tint gets, but they also decide its hue.

The water block does the same thing a second time. It takes the already clamped tint and applies std::min with 1 to each channel, so that the picture is never brightened. Any channel above 1 becomes exactly 1, and when all three are above 1 the tint is white and the river's colour has no effect at all.

Take a wanted ground of (0.8, 0.6, 0.3) over a picture averaging (0.2, 0.3, 0.1). The ratios are 4, 2 and 3, which today become 2.5, 2 and 2.5, so the tinted average is (0.5, 0.6, 0.25). Sand has turned greenish. If the whole tint is scaled until its largest channel is 2.5, it becomes (2.5, 1.25, 1.875) and the average is (0.5, 0.375, 0.1875). That is darker than asked, but it keeps the 8 : 6 : 3 proportion. For water, a river of (0.3, 0.45, 0.5) over an average of (0.2, 0.3, 0.4) has ratios 1.5, 1.5 and 1.25. Today that gives a white tint, while scaling gives about (1, 1, 0.83), which still pulls the blue down as the map wants.

So I apply the limits to the strongest channel only and let the other two follow in proportion. I considered leaving tintToward alone and scaling only in the water block, but the hue may already be damaged by the 2.5 clamp before the water code sees it. The upper limit therefore becomes a parameter: the ground passes 2.5 and the water passes 1. Both callers state their limit explicitly, which is clearer than a default that one of them silently relies on. The limits also get names, because 0.2, 2.5 and 1 now have distinct roles.

The lower limit needs a decision. Today a weak channel is raised to 0.2 even when the others are strong, which washes out saturated colours. With the limit on the strongest channel, a weak channel can fall below 0.2 or reach zero. I accept that, because a saturated colour requires it and the picture's contrast still shows in the strongest channel. A wanted black has no proportions to keep and would divide by zero, so it returns the neutral 0.2 tint it gets now. Channels of Color are not clamped, so I also treat a negative wanted channel as zero.

The floor of 0.05 on the picture's average stays. It means that a channel nearly absent from the picture is not fully compensated, so the hue can still be off for such a picture. Removing the floor would let one near-empty channel produce a huge ratio and force the whole tint down.

Rounding matters for water. Multiplying by a precomputed factor such as 1 / strongest could leave the largest channel slightly above 1. Dividing each channel by the strongest first gives exactly 1 for that channel and at most 1 for the others, so after multiplying by the limit, none exceeds it. Tints already within the limits may differ from today's by a rounding step, which nobody can see.

The signature of makeWorldMaterials does not change, so the static world that calls it needs nothing. Tests can run headless, where averageOfArt returns white and the ratios equal the wanted colour. A ground of (0.1, 0.05, 0.025) gives (0.2, 0.2, 0.2) today and should give (0.2, 0.1, 0.05). A river of (2, 1, 0.5) gives (1, 1, 0.5) today and should give (1, 0.5, 0.25). A black ground should stay at 0.2 in all three channels, and a colour within the limits should come back unchanged within a small tolerance.

@@ -6,18 +6,35 @@
 
 namespace {
 
+// Limits on the strongest channel of a picture's tint: below the lowest the picture's own
+// contrast is lost in the dark, above the highest its light parts burn out.
+constexpr float kDarkestTint = 0.2f;
+constexpr float kBrightestTint = 2.5f;
+// The upper limit for a picture that must not gain brightness: the tint only filters it.
+constexpr float kFilterTint = 1.0f;
+
 std::shared_ptr<Material> lit(const std::string& name, std::shared_ptr<Texture> texture, Color color = Color::white()) {
   auto m = std::make_shared<Material>(name, color);
   m->mainTexture = std::move(texture);
   return m;
 }
 
-// A tint that brings a picture's average to the wanted colour (kept within reason so the
-// picture's own contrast survives).
-Color tintToward(std::string_view artName, const Color& wanted) {
-  Color avg = WorldTextures::averageOfArt(artName);
-  auto ratio = [](float want, float have) { return std::clamp(want / std::max(have, 0.05f), 0.2f, 2.5f); };
-  return {ratio(wanted.r, avg.r), ratio(wanted.g, avg.g), ratio(wanted.b, avg.b), 1};
+// A tint that brings a picture's average to the wanted colour. Its strongest channel is kept
+// between kDarkestTint and brightest, and the other channels follow in proportion: a colour out
+// of reach comes out lighter or darker than wanted, but in the wanted hue.
+Color tintToward(std::string_view artName, const Color& wanted, float brightest) {
+  const Color avg = WorldTextures::averageOfArt(artName);
+  // The floor stops a channel the picture hardly has from dominating the tint.
+  auto ratio = [](float want, float have) { return std::max(want, 0.0f) / std::max(have, 0.05f); };
+  const Color exact{ratio(wanted.r, avg.r), ratio(wanted.g, avg.g), ratio(wanted.b, avg.b), 1};
+  const float strongest = std::max({exact.r, exact.g, exact.b});
+  // Black has no hue to keep.
+  if (strongest <= 0.0f) return {kDarkestTint, kDarkestTint, kDarkestTint, 1};
+
+  const float strength = std::clamp(strongest, kDarkestTint, brightest);
+  // Dividing first makes the strongest channel exactly 1, so rounding cannot pass the limit.
+  auto limited = [&](float channel) { return channel / strongest * strength; };
+  return {limited(exact.r), limited(exact.g), limited(exact.b), 1};
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   m.verge = lit("verge", pavement, pavementTint);
 
   auto groundTexture = WorldTextures::art(look.groundPicture);
-  m.ground = lit("ground", groundTexture, tintToward(look.groundPicture, look.ground));
+  m.ground = lit("ground", groundTexture, tintToward(look.groundPicture, look.ground, kBrightestTint));
 
   m.barrier = lit("barrier", WorldTextures::art("barrier"));
   m.painted = lit("painted", WorldTextures::white());
@@ -58,9 +75,8 @@
   }
 
   if (!look.rivers.empty()) {
-    Color tint = tintToward("water", look.rivers[0].color);
-    // Never brighter than the picture: the crests stay white only where the water is light.
-    tint = {std::min(tint.r, 1.0f), std::min(tint.g, 1.0f), std::min(tint.b, 1.0f), 1};
+    // Never brighter than the picture: a river lighter than it keeps its hue, not its lightness.
+    const Color tint = tintToward("water", look.rivers[0].color, kFilterTint);
     m.water = lit("water", WorldTextures::art("water"), tint);
     m.water->setFloat(Material::kGlossiness, 0.6f);
     m.water->scrollDirection = {0.3f, 1.0f};
